The refusals a person gets on the off-line pages are often misleading. When the file holds a date or code that a page cannot show, the field is blank, and finishing with it untouched is refused as though the person had entered something wrong. Emptying a field produces a complaint about `""`. A date such as 31/02/2026 is called no date, although it is typed in the requested form. When validation faults a different value, the message does not say which choice was turned down. Refusals should come only for real input and should explain themselves. Accepted choices must behave as they do now.

Two functions matter here. `showValues` turns each stored value into the text of its widget, and `userChose` turns the text of a widget back into a value, hands it to `set`, and reports a failure through `refused`. The two do not agree about values that have no text, and most of the trouble starts there.

In `showValues`, a stored date that `QDate` cannot read gives an invalid `QDate`, whose text is empty, so the field is cleared. `CodeText` likewise returns an empty string for a code that its enumeration does not list. A blank field can therefore be the page's own rendering of a stored value. `userChose` does not know this. After its opening check of `showing_` and `configuration_`, its only early return needs a `value`, and an empty text gives none, so the blank goes straight to the refusal.

Take a configuration whose `identification.date` is `1900-00-00`. The catalogue describes the date as day, month and year minus 1900 taken from three bytes, so a record of zeros would probably come out like that. `showValues` leaves the field blank. If the person finishes with that field without typing, `userChose` most likely still runs, because a Qt line edit can report the end of editing without any change; I should check that connection. At present the field is blanked again, then the person is told `identification.date: "" is not a date (dd/mm/yyyy)`, and the same thing happens next time.

The fix is to compare the text with what the page shows for the stored value. When no value could be read from the text and the text equals that rendering, nothing was chosen and `userChose` returns. For the comparison to be reliable, both functions have to compute the rendering in the same way, so I move the conversion out of `showValues` into a small helper, `ShownText`, and call it from both. The conversion itself stays the same, including the empty result for unreadable dates and for values that are not integer codes where a code is expected.

I considered simply ignoring every empty text. That would be shorter, but it would hide a real mistake: someone who clears a valid date would get no answer, and the field would stay blank while the file still holds the date. With the comparison, a stored `2026-03-05` renders as `05/03/2026`, the empty text differs from it, and the refusal still comes. I also considered comparing texts before looking at the value at all. I keep the existing value comparison whenever a value was read, so re-choosing a stored value is decided exactly as before and only the unreadable case gets a new test.

The wording of the refusals is the second half. All texts that do not parse currently share one sentence pattern, with the text in quotation marks. For an empty text that yields a pair of quotation marks with nothing between them, which is awkward to read in a message. I give the empty case its own words: `no date is given (dd/mm/yyyy)` for the date and `no choice is given` for an enumeration, each still preceded by the field's key.

The date needs one more distinction. For `31/02/2026` the present message is `identification.date: "31/02/2026" is not a date (dd/mm/yyyy)`. The person has followed the form in the parentheses, so the hint sends them looking for a typing mistake that is not there. When the text has two digits, two digits and four digits separated by slashes, and still gives no date, the fault is the day itself, and the message goes on with `: the calendar has no such day`. A text like `5 March` keeps today's sentence unchanged, because there the form really is the problem.

To recognise the form I use `QRegularExpression`, which belongs to the same Qt module as `QDate` and needs one more include. Splitting the text and counting digits by hand would work too, but the pattern states the form in one line. The pattern is only consulted after the text has failed to give a date, so it cannot reject anything that is accepted today. It only decides how the refusal is worded.

The last weakness is in refusals that come from `set`. Validation reports the first fault of the whole configuration, named by its key, and that key need not be the one the person has just changed. If a unit is chosen on channel 1 while validation stops at `identification.date`, the person currently sees a sentence about the date alone, with no link to the unit. I put the chosen key and text in front, followed by `is not accepted:` and the fault as validation words it. If the fault already begins with the field's own key, it passes unchanged, since a prefix would only repeat it.

I do this in `userChose` rather than in `set`. `set` is public, and the page that edits the other values probably reports its errors in its own way, so its result should keep its present text. `userChose` is also the only one of the two that has the text as the person saw it, which is more useful in a message than a numeric code.

After a refusal the sequence is the same as today: `showValues` first restores the field, and then `refused` is called if someone has set it. Because `ShownText` takes over the date conversion, two comments that name `showValues` as the place for it would become false, so they need new wording. The opening description should also mention the new rule about untouched blanks.

Tests should pin down that an untouched blank over `1900-00-00` calls neither `refused` nor `changed`, and that clearing a valid date calls `refused` with the new wording and brings the date back. They should also cover `31/02/2026` against `5 March`, and a choice that fails on another key, where the message must contain both keys. Choosing the stored value again should still leave `modified` as it was.

@@ -6,13 +6,15 @@
  * boxes and then shows the values. Each accepted change goes through set, which validates an
  * edited copy of the whole configuration before it replaces the held one, then repaints and calls
  * changed. showing_ makes userChose ignore any signal raised while showValues writes into the
- * widgets.
+ * widgets. userChose tells a refusal through refused, but not for a field that still shows what
+ * showValues put there, which is blank for a stored value the page cannot show.
  */
 #include "desktop/offline_file.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "configuration/catalogue.h"
 #include "configuration/config_file.h"
@@ -29,9 +31,33 @@
 
 // The off-line pages show the date as the on-line pages do.
 constexpr const char* kPageDate = "dd/MM/yyyy";
-// The file keeps dates as year-month-day; showValues and userChose convert between this form and
+// The file keeps dates as year-month-day; ShownText and userChose convert between this form and
 // kPageDate.
 constexpr const char* kFileDate = "yyyy-MM-dd";
+
+// The text a page shows for a stored value; "" when it has none to show, such as a code the
+// enumeration does not list.
+std::string ShownText(Enumeration enumeration, const configuration::Value& value) {
+  if (enumeration == Enumeration::None) {
+    // A stored text that is not a year-month-day date gives an invalid QDate, whose text is empty.
+    const QDate date = QDate::fromString(QString::fromStdString(configuration::ValueText(value)), kFileDate);
+    return date.toString(kPageDate).toStdString();
+  }
+  const auto* code = std::get_if<std::int64_t>(&value);
+  return code != nullptr ? configuration::CodeText(enumeration, *code) : std::string();
+}
+
+// Why `text`, which gave no value, is refused; the caller puts the field's key in front.
+std::string WhyUnreadable(Enumeration enumeration, const std::string& text) {
+  const bool isDate = enumeration == Enumeration::None;
+  if (text.empty()) return isDate ? "no date is given (dd/mm/yyyy)" : "no choice is given";
+  if (!isDate) return "\"" + text + "\" is not one of its choices";
+  std::string reason = "\"" + text + "\" is not a date (dd/mm/yyyy)";
+  // A text of the right form fails only because of the day it names, "31/02/2026".
+  static const QRegularExpression dateForm("^\\d\\d/\\d\\d/\\d{4}$");
+  if (dateForm.match(QString::fromStdString(text)).hasMatch()) reason += ": the calendar has no such day";
+  return reason;
+}
 
 // A negative index gives the bare name; Id("cmbOffLineSensorType", 2) gives
 // "cmbOffLineSensorType(2)".
@@ -60,7 +86,7 @@
         Enumeration::DisplayVariable);
   }
   add("cmbOffLineUnitLocalTemp", "local temperature.unit", Enumeration::TemperatureUnit);
-  // Enumeration::None marks this field as the date in both showValues and userChose.
+  // Enumeration::None marks this field as the date, both when it is shown and when it is read back.
   add(Id("txtParameter", 158), "identification.date", Enumeration::None);
 
   // The lambdas below hold references into fields_, so fields_ must not grow or be reordered after
@@ -102,15 +128,8 @@
     auto found = configuration_->values.find(field.key);
     // A key the file lacks leaves the widget showing whatever it showed before.
     if (found == configuration_->values.end()) continue;
-    std::string text;
-    if (field.enumeration == Enumeration::None) {
-      // A stored text that is not a year-month-day date gives an invalid QDate, whose text is
-      // empty, so the field is cleared.
-      const QDate date = QDate::fromString(QString::fromStdString(configuration::ValueText(found->second)), kFileDate);
-      text = date.toString(kPageDate).toStdString();
-    } else if (const auto* code = std::get_if<std::int64_t>(&found->second)) {
-      text = configuration::CodeText(field.enumeration, *code);
-    }
+    // A value without a text clears the field.
+    const std::string text = ShownText(field.enumeration, found->second);
     if (auto* combo = dynamic_cast<toolkit::ComboBox*>(form_.find(field.control))) combo->setText(text);
     if (auto* box = dynamic_cast<toolkit::TextBox*>(form_.find(field.control))) box->setText(text);
   }
@@ -135,17 +154,26 @@
   }
   const auto current = configuration_->values.find(field.key);
   // Re-choosing the stored value changes nothing: no validation, no modified flag, no
-  // notification.
-  if (value && current != configuration_->values.end() && *value == current->second) return;
-  const std::string wrong =
-      field.enumeration == Enumeration::None ? "\" is not a date (dd/mm/yyyy)" : "\" is not one of its choices";
-  // Text that did not parse becomes a refusal naming key and text, e.g. `channel 1.unit: "xyz" is
-  // not one of its choices`.
-  Result<bool> changedValue = value ? set(field.key, *value) : Result<bool>(Error{field.key + ": \"" + text + wrong});
-  if (!changedValue) {
-    showValues();  // the field shows the file's value again
-    if (refused) refused(QString::fromStdString(changedValue.error().message));
-  }
+  // notification. Nor is it a choice when the text gives no value but is what showValues put
+  // there: the blank of a stored value the page cannot show.
+  if (current != configuration_->values.end() &&
+      (value ? *value == current->second : text == ShownText(field.enumeration, current->second))) {
+    return;
+  }
+  std::string reason;
+  if (!value) {
+    // E.g. `channel 1.unit: "xyz" is not one of its choices`.
+    reason = field.key + ": " + WhyUnreadable(field.enumeration, text);
+  } else {
+    const Result<bool> accepted = set(field.key, *value);
+    if (accepted) return;
+    reason = accepted.error().message;
+    // The first fault of the whole configuration may be another value's; then the message also
+    // says which choice met it.
+    if (!reason.starts_with(field.key + ":")) reason = field.key + ": \"" + text + "\" is not accepted: " + reason;
+  }
+  showValues();  // the field shows the file's value again
+  if (refused) refused(QString::fromStdString(reason));
 }
 
 Result<bool> OffLineFile::set(const std::string& key, const configuration::Value& value) {
